Let an operator limit how many profiling tasks one device may have at a time. Today `CreateTask` accepts another job for a device however many it already has, and jobs that share a device can distort each other's measurements.

The limit comes from the environment variable `TIV_DEVICE_TASK_LIMIT`, read at `Init`. With a positive decimal number, a creation that would exceed it returns null, and the log names the tasks already on that device. Unset, empty or 0 means no limit, as today. Any other text is logged as an error and also means no limit.

`CreateTask` takes `tableMutex`, makes a `ProfJobHandler`, asks `TaskRelationshipMgr` which device stands behind `hostId`, and initialises the task with that device. At no point between the lock and `task->Init` does it ask how many tasks the device already has. The device index is known there, but it is only passed on to the task.

This matters because the table is keyed by device id and job id together, so two jobs on one device are two different keys and never collide. Each may then run its own collection on the same hardware. Whether that is acceptable depends on the card and on what is being measured, so the program should not decide it alone. An operator who wants one job per device at a time has no way to say so here.

The limit has to be optional. Callers rely on `CreateTask` succeeding for a new key, and a built-in number would start refusing jobs that are accepted now. With `TIV_DEVICE_TASK_LIMIT` unset, the value is 0, the check returns at once, and every creation goes on as it does today.

I count per device rather than over the whole table. A total would let a busy device use up the places of an idle one, although the two do not compete for the same hardware. The count uses the device index that `GetDevIdByHostId` returns, not `hostId`, because two host numbers can be related to one device and their jobs then share it. `IJobCallback` already offers `GetDevId`, so the table can be asked without any new bookkeeping.

A separate counter per device would be the alternative. It would have to be adjusted whenever a task is filed, replaced, deleted or removed with its connection, and one missed case would make the limit wrong for the rest of the process. Walking the table costs time proportional to its size, but only when a limit is set and only once per creation. `GetDevId` takes no task mutex and the index is constant while the task is in the table, so the walk does not wait for a request that is running on one of the tasks.

The check has to run under `tableMutex`. If it ran before the lock, two creations for one device could both see the last free place and both take it. Inside the `try` block, right after the device is known, the count and the later insertion belong to one hold of the mutex. I also move the making of the `ProfJobHandler` behind the check, so that a refused creation does not build a task only to destroy it again. An exception from either step is still caught by the same handler.

One row needs special care. The class documents that, of two creations of one key at the same moment, the later row stands. With a limit of 1, the second of them would find the first one's row on the device and be refused, which would change that rule. The new task takes over that row and needs no extra place, so a row with the same key is left out of the count.

Take a limit of 1, host number 0 related to device 0, and an empty table. `CreateTask(0, "0_a", transport)` followed by `CreateTask(0, "0_b", transport)` gives two tasks under the present code. With the limit, the first call finds a count of 0, which is below 1, and returns a task. The second finds `0_a`, counts 1, and returns null with an error that contains the device, the count, the limit, the refused key and `0_a`. The keys are worth listing because they tell the operator which job to stop. If host number 5 is also related to device 0, `CreateTask(5, "5_c", transport)` is refused in the same way, while a job on device 1 is accepted.

A refused creation returns null, which `CreateTask` already does for other failures, so its callers need no new result to handle. A place becomes free as soon as a task leaves the table, through `DeleteTask` or through the loss of its connection. A task that is filed but not yet started counts as well, because its job is about to use the device.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports a number that is too large, and tells where it stopped. With the variable set to `2x`, the parser reads 2 but stops before the end of the text, so I treat the whole value as unusable. The same holds for `-1`. In those cases an error goes to the log and no limit applies, because a limit guessed from a typing mistake could refuse jobs for no clear reason. An empty value is handled like an absent one, without a message, and 0 is a plain way to say that there is no limit.

`Init` is the right moment to read the variable. Reading it for each creation would repeat the error for a bad value and would let the limit change while jobs are running. `Init` stores the limit before it sets `inited`, so a creation that sees `inited` also sees the limit. A later `Init` reads the variable again. `Init` still returns 0 for a bad value, because a mistyped option should not stop the daemon from profiling.

The value lives in an atomic at file scope, since the class declaration stays as it is. The consequence is that every `TaskManager` in a process shares the limit, and the last `Init` decides it. That fits an environment variable, which is process-wide too, and the program's own use goes through the single `Instance()`. A test that builds its own manager should unset the variable and call `Init` again when it is done.

Tests should pin down the limit of 1 with two keys on one device, the acceptance of a job on another device, and a host number related to a full device. They should also check that a creation succeeds again after `DeleteTask`, and that an unset variable, `0` and `2x` all leave creation unlimited. The concurrent creation of one key with a limit of 1 is hard to force from outside, so the rule about the same key is best stated in the comment beside the count.

@@ -1,7 +1,19 @@
 // Creation, look-up and end of profiling tasks.
+//
+// The environment variable TIV_DEVICE_TASK_LIMIT, read by Init, is the number of tasks that one
+// device may have in the table at a time. Without it, or with 0, there is no limit.
 #include "device/task_manager.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/prof_job_handler.h"
@@ -13,6 +25,30 @@
 using Analysis::Rokt::TaskHandle::TaskRelationshipMgr;
 
 namespace {
+
+constexpr char DEVICE_TASK_LIMIT_ENV[] = "TIV_DEVICE_TASK_LIMIT";
+constexpr size_t NO_DEVICE_TASK_LIMIT = 0;
+
+// Set by Init. Like the environment it belongs to the process, not to one TaskManager.
+std::atomic<size_t> deviceTaskLimit{NO_DEVICE_TASK_LIMIT};
+
+// The limit that the environment asks for. A text that is not a decimal number from end to end is
+// refused as a whole: a typing error must not become a limit that nobody chose.
+size_t ReadDeviceTaskLimit() {
+    const char* const text = std::getenv(DEVICE_TASK_LIMIT_ENV);
+    if (text == nullptr || *text == '\0') {
+        return NO_DEVICE_TASK_LIMIT;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    size_t limit = NO_DEVICE_TASK_LIMIT;
+    const auto result = std::from_chars(text, textEnd, limit);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        TIV_LOGE("%s is not a usable number, tasks are not limited: %s", DEVICE_TASK_LIMIT_ENV,
+                 text);
+        return NO_DEVICE_TASK_LIMIT;
+    }
+    return limit;
+}
 
 // The end of one task must not keep the others from theirs.
 void EndTask(const std::string& key, IJobCallback& task) {
@@ -25,9 +61,40 @@
     }
 }
 
+// Whether the device may get a task under `key`. Called with the table's mutex held, so that the
+// answer still holds when the task is filed.
+bool HasRoomOnDevice(const std::map<std::string, std::shared_ptr<IJobCallback>>& tasks,
+                     int32_t devId, const std::string& key) {
+    const size_t limit = deviceTaskLimit;
+    if (limit == NO_DEVICE_TASK_LIMIT) {
+        return true;
+    }
+    size_t count = 0;
+    std::string holders;
+    for (const auto& row : tasks) {
+        // A row of the same key does not count: the new task takes its place.
+        if (row.first == key || row.second->GetDevId() != devId) {
+            continue;
+        }
+        ++count;
+        if (!holders.empty()) {
+            holders += ", ";
+        }
+        holders += row.first;
+    }
+    if (count < limit) {
+        return true;
+    }
+    TIV_LOGE("Device %d has %zu tasks and %s is %zu, JobId(%s) is refused, present: %s", devId,
+             count, DEVICE_TASK_LIMIT_ENV, limit, key.c_str(), holders.c_str());
+    return false;
+}
+
 }  // namespace
 
 int TaskManager::Init() {
+    // Before inited is set, so that the first creation already finds the limit.
+    deviceTaskLimit = ReadDeviceTaskLimit();
     inited = true;
     return 0;
 }
@@ -72,9 +139,13 @@
     std::shared_ptr<IJobCallback> replaced;
     tiv::MutexLock lock(tableMutex);
     try {
-        const auto task = std::make_shared<ProfJobHandler>();
         // A host id that was never related is used as the device id itself.
         const int32_t devId = TaskRelationshipMgr::Instance().GetDevIdByHostId(hostId);
+        // Several host ids can stand for one device, so the limit goes by the device id.
+        if (!HasRoomOnDevice(tasks, devId, key)) {
+            return nullptr;
+        }
+        const auto task = std::make_shared<ProfJobHandler>();
         if (task->Init(devId, key, transport) != 0) {
             // A task whose Init fails is not filed.
             return nullptr;
